The carried-value tests leave two gaps. COUNT, EXIST and EVERY are only run over bars that stay as they were first fed, so a stale count after a bar is replaced, inserted or appended would pass unnoticed. For troughs, an M above 1 is only asked for as 9/2, where the answer is null, while peaks with M of 3 are checked hop by hop.

Please cover long runs of such changes for the counting words and for both kinds of turn, comparing with an instance that received the final bars at once. Troughs should also get the hop check that peaks have. The existing checks must stay.

The hop test compiles a single script, and that script is about peaks. Lines A, B and D are PEAKBARS with M of 1, PEAKBARS with M of 3 and PEAK with M of 3, and the loop rebuilds the third peak back by hopping over A. The only trough word in it is line E, TROUGH with 9/2 for M, which is expected to be null on all 200 rows. A wrong count of troughs would therefore pass this test as long as the 9/2 case stays null.

The second gap concerns changes. That test feeds its bars once and runs once from row 0, so nothing that an instance remembers from an earlier run can go wrong in it. The host interface, however, is built around repeated use: a new or changed bar goes in, and the host runs again from the first row whose values may differ. Words that carry a value from bar to bar are the ones most exposed to a stale memory in that sequence, and COUNT, EXIST and EVERY should be exercised in it as well.

For the changes I need a reference that I can trust without restating the rules of each word. I could write a naive COUNT in the test, but it would have to decide what a null condition counts as and what a stretch of 7 gives on the first six rows, and I do not want to guess either. A second instance that gets the final bars in one go and runs from row 0 answers the question directly: whatever the word means, the history of changes must not show in the result. `expect_as_fresh` does this for any script with lines A, B, D and E.

The weakness of that reference is that an error made in the same way by both instances goes unseen. For the turns, the hop check covers part of this, because it derives M of 3 from M of 1 by a different route. For the counting words I accept the limit, since the aim here is what survives a change and not the definition of the words.

`change_one` makes the changes. It picks a row from 1 up to the last one and then one of three kinds. Kind 0 ignores the picked row and appends a bar, kind 1 inserts a bar before the picked row, and kind 2 gives the picked row new values. `Rows` is seeded, so the sequence is the same in each run, and its values include nulls, so a bar can also change to or from null.

Insertion needs free keys. The starting keys are 500 apart, and a new key is the midpoint of its neighbours. Between 20240101000000 and 20240101000500 the first inserted bar gets 20240101000250, and another one before that gets 20240101000125. Taking the next key minus one would be shorter, but it collides as soon as a bar is inserted right behind an earlier insertion. With midpoints a gap takes eight nested insertions even in the worst case, and 60 changes spread over at least 120 bars should come nowhere near that.

Only the changed bar is sent to the long-lived instance, through `feed(bars, row, row + 1)`, after its keys have been updated. This matters, because sending all bars again could hide the very staleness I am after. The fresh instance gets the full set under the same keys, so both hold identical bars before their lines are compared.

The first row of the run differs between the two groups. COUNT, EXIST and EVERY with the lengths 0, 7, 5 and 4 should depend only on the bar itself and on bars before it, so the changed row is the first row that may differ, and the test runs from exactly there. The comparison still covers the whole line, so rows in front of the change have to keep their values and rows from it on have to be counted anew.

Turns are different, because a changed bar can move a turn that lies in front of it. If a rise that ended at row 10 now goes on to row 11, then row 10 stops being a peak although only row 11 has changed. By the interface's own rule the first row that may differ is then earlier than the changed one, and the test cannot name it without finding the turns itself. Running from row 0 is always a correct request, so `from_change` is false for both turn scripts. What is left to catch is a remembered turn that outlives its bar.

For the troughs I prefer to share the hop loop and not copy it. The loop moves into `expect_hops`, which reads A, B and D from the host and takes the closes as its argument, and the two scripts `peaks` and `troughs` put the same roles on the same line names. The bounds then follow from the number of closes instead of the literal 200. The peaks still see the same 200 bars from seed 4, and the checks for the null E and for a third turn at least two bars back now apply to both scripts.

Suppose the troughs lie at rows 10, 14 and 20. At row 22 line A says 2, which leads to row 20. At row 19 it says 5, which leads to row 14, and at row 13 it says 3, which leads to row 10. So B must be 12 at row 22, and D must be the close of row 10. If TROUGHBARS wrongly stopped at the second trough and gave 8, the present test would not notice, since it never asks for that word, whereas the shared loop fails at row 22.

For a change, take a COUNT with N of 7 and a replaced bar at row 50 whose C now equals its O. A count that kept its old sum would be too low by one at row 50, and the comparison fails on line B. The message names the line and the number of the change, which together with the fixed seed is enough to reproduce the state. SCOPED_TRACE does the same job in the hop test by telling which of the two scripts failed.

The cost is one extra instance per change, 60 for each script and 180 in all, each with fewer than 200 bars. That should be small for a unit test. The includes grow by `<string_view>` and `<vector>`, because the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -34,6 +36,52 @@
   return bars;
 }
 
+/// Appends, inserts or replaces one bar and gives its row. An inserted one needs room between keys.
+size_t change_one(Rows& rows, Bars& bars, std::vector<int64_t>& keys) {
+  const size_t row = 1 + rows.below(keys.size() - 1);
+  const size_t kind = rows.below(3);
+  if (kind == 0) {
+    rows.append(bars);
+    keys.push_back(keys.back() + 500);
+    return keys.size() - 1;
+  }
+  const auto at = static_cast<int>(row);
+  if (kind == 1) keys.insert(keys.begin() + at, (keys[row - 1] + keys[row]) / 2);
+  for (auto& [field, values] : bars) {
+    if (kind == 1) values.insert(values.begin() + at, null);
+    values[row] = rows.value();
+  }
+  return row;
+}
+
+/// Changes one bar after another. Each time the lines A, B, D, E must be those of an instance that
+/// got the same bars at once. Runs begin at the changed bar or else at the first row.
+void expect_as_fresh(std::string_view script, bool from_change) {
+  Rows rows(5);
+  Bars bars = random_bars(rows, 120);
+  std::vector<int64_t> keys;
+  for (int64_t row = 0; row < 120; ++row) keys.push_back(20240101000000 + 500 * row);
+  TestHost host;
+  host.compile(script);
+  host.set_keys(keys);
+  host.feed(bars);
+  ASSERT_EQ(host.run(0), success);
+  for (int change = 0; change < 60; ++change) {
+    const size_t row = change_one(rows, bars, keys);
+    host.set_keys(keys);
+    host.feed(bars, row, row + 1);
+    ASSERT_EQ(host.run(from_change ? static_cast<uint32_t>(row) : 0U), success) << change;
+    TestHost fresh;
+    fresh.compile(script);
+    fresh.set_keys(keys);
+    fresh.feed(bars);
+    ASSERT_EQ(fresh.run(0), success) << change;
+    for (const char* name : {"A", "B", "D", "E"}) {
+      ASSERT_TRUE(same(host.line(name), fresh.line(name))) << name << " after change " << change;
+    }
+  }
+}
+
 /// The stretch of a negative N goes on to rows below 0, which hold no bar to count.
 TEST(Carried, CountsNothingBelowTheFirstRow) {
   TestHost host;
@@ -43,6 +91,11 @@
   // No bar of row 2's stretch of three bars lies below 0, but bars of the rows before do.
   EXPECT_TRUE(same(host.line("A"), {1, 1, 1})) << to_text(host.line("A"));
   EXPECT_TRUE(same(host.line("B"), {0, 0, 1})) << to_text(host.line("B"));
+}
+
+/// Rows in front of a changed bar keep their values, those from it on are counted anew.
+TEST(Carried, CountsAnewFromTheBarThatChanged) {
+  expect_as_fresh("A:=COUNT(C=O,0);B:=COUNT(C=O,7);D:=EXIST(C=3,5);E:=EVERY(C=C,4);", true);
 }
 
 /// How far back the N-th value lies that beats the bar's own, by a look at each bar.
@@ -98,28 +151,46 @@
   expect_bars_to_beyond(bars["C"], host, 200);
 }
 
-/// From one peak to the one before is what the words with M of 1 tell of the bar in between.
-TEST(Carried, CountsTurnsAsAHopFromTurnToTurnDoes) {
-  Rows rows(4);
-  TestHost host;
-  host.compile("A:=PEAKBARS(C,3,1,0);B:=PEAKBARS(C,3,3,0);D:=PEAK(C,3,3,0);E:=TROUGH(C,3,9/2,0);");
-  const Bars bars = random_bars(rows, 200);
-  host.feed(bars);
-  ASSERT_EQ(host.run(0), success);
+constexpr std::string_view peaks =
+    "A:=PEAKBARS(C,3,1,0);B:=PEAKBARS(C,3,3,0);D:=PEAK(C,3,3,0);E:=TROUGH(C,3,9/2,0);";
+constexpr std::string_view troughs =
+    "A:=TROUGHBARS(C,3,1,0);B:=TROUGHBARS(C,3,3,0);D:=TROUGH(C,3,3,0);E:=TROUGH(C,3,9/2,0);";
+
+/// From one peak or trough to the one before is what A, with M of 1, tells of the bar in between.
+void expect_hops(const Series& closes, const TestHost& host) {
   const Series last = host.line("A");
   const Series third = host.line("B");
   const Series value = host.line("D");
-  for (int row = 0; row < 200; ++row) {
+  for (int row = 0; row < static_cast<int>(closes.size()); ++row) {
     int turn = row + 1;
     for (int hop = 0; hop < 3 && turn >= 0; ++hop) {
       const double bars_ago = turn > 0 ? last[turn - 1] : null;
       turn = bars_ago >= 0.0 ? turn - 1 - static_cast<int>(bars_ago) : -1;
     }
     ASSERT_TRUE(same(third[row], turn < 0 ? null : row - turn)) << row;
-    ASSERT_TRUE(same(value[row], turn < 0 ? null : bars.at("C")[turn])) << row;
+    ASSERT_TRUE(same(value[row], turn < 0 ? null : closes[turn])) << row;
   }
   EXPECT_GE(third.back(), 2.0);
-  EXPECT_TRUE(same(host.line("E"), Series(200, null)));
+}
+
+TEST(Carried, CountsTurnsAsAHopFromTurnToTurnDoes) {
+  Rows rows(4);
+  const Bars bars = random_bars(rows, 200);
+  for (const std::string_view script : {peaks, troughs}) {
+    SCOPED_TRACE(script);
+    TestHost host;
+    host.compile(script);
+    host.feed(bars);
+    ASSERT_EQ(host.run(0), success);
+    expect_hops(bars.at("C"), host);
+    EXPECT_TRUE(same(host.line("E"), Series(200, null)));
+  }
+}
+
+/// A change can move turns that lie in front of it, so these runs begin at the first row.
+TEST(Carried, FindsTurnsAnewAfterEachChange) {
+  expect_as_fresh(peaks, false);
+  expect_as_fresh(troughs, false);
 }
 
 TEST(Carried, ForgetsTurnsThatHaveMoved) {
